The daemon end-to-end tests spell out the API's address by hand wherever they turn the API on or query it, and the curl command is repeated for IP lookups, MAC lookups and the interface query. If one copy drifts, a check that expects text to be absent passes on an empty answer. Please have the API address stated once in this test file, with the configuration and every request following it, and let the MAC and interface checks read as plainly as the IP lookups do. The requests, configuration text and checks must stay the same.

The address 127.0.0.1:18080 is written six times in these tests. Two copies are in configuration text, where `api_listen` tells the daemon where to serve. The other four are in curl URLs: one inside `Lookup`, two in the MAC queries and one in the query for custs.200 under `interfaces`. These copies have to agree, but nothing ties them together except a comment above `Lookup` saying that the test must have configured the API on this port.

The cause is that `Lookup` covers just one kind of request. It fixes the whole URL up to `lookup/ip/`, so a test that needs another endpoint cannot reuse it and has to write the complete `net_.Exec` call again. The deletion test does that three times, and each call is long enough to wrap, which hides the short question being asked: does this MAC, or this interface, still lead to custs.200?

The repetition also weakens one check. After the link is deleted, the test expects the MAC answer not to contain custs.200. curl runs with `-s`, and its result is an empty string when nothing listens at the address. If that one URL had a wrong port, `Contains` would return false on the empty string and `EXPECT_FALSE` would pass without having asked the daemon anything. The present URL is correct, so this is a risk in later maintenance and not a fault today.

I want the address in a single constant, `kApiListen`, with two things built from it. `ApiConfig` returns the configuration text that turns the API on, and `ApiGet` fetches a path relative to `/api/v1/`. `Lookup` keeps its name and parameter and becomes a thin wrapper over `ApiGet`, so its existing calls stay valid. `LookupMac` does the same for MAC addresses. The MAC check before the link is deleted and the one after it then build their URL in the same place, so a wrong address there also fails the earlier check, which expects custs.200 to be present.

I considered only adding a MAC counterpart that copies the body of `Lookup`. That would shorten the tests, but the port would still be repeated in the helpers and in both configurations. I also considered moving the request helper into `NetnsDaemon`. That class runs commands and writes whatever configuration it is given, and the choice of API port belongs to this fixture, so the helpers fit better here. The interface query occurs once, so it calls `ApiGet` directly and needs no wrapper of its own.

Two examples show that the daemon sees the same input. For the MAC 02:00:00:00:09:09, the present call requests `http://127.0.0.1:18080/api/v1/lookup/mac/02:00:00:00:09:09`. With the helpers, `LookupMac` passes `lookup/mac/02:00:00:00:09:09` to `ApiGet`, which puts `http://`, the address and `/api/v1/` in front and arrives at the same URL. For the restart test, the present literal is the `customer_prefixes` line, then `api_enabled: true`, then `api_listen: 127.0.0.1:18080`. Joining the prefixes line with `ApiConfig()` gives the same three lines in the same order, each ending in a newline.

The detail to watch is string concatenation. `kApiListen` is a character array, so adding a string literal directly to it would not compile. Both helpers therefore start from a `std::string`. In the restart test the right-hand operand is already a `std::string`, so the prefixes literal can stay as it is. The prefixes line must also keep its final newline, because otherwise `api_enabled` would run on into it and the YAML would be broken.

No new test case is needed, since the existing checks exercise all the helpers. The restart test covers `ApiConfig` after another setting, and the deletion test covers it alone, together with the IP, MAC and interface requests. The expected texts stay as they are, including `not_found` for the address and custs.200 for the interface. The comment about curl's empty result moves to `ApiGet`, where it applies to all requests, and it now points to `ApiConfig()` as the condition for using it.

@@ -37,12 +37,23 @@
     return marrowgate::testing::Eventually(probe, deadline, 100ms);
   }
 
-  // curl runs inside the namespace, where the daemon's loopback address lives. While nothing
-  // listens yet the result is an empty string, so a polled search for text just tries again. The
-  // test must have configured the API on this port.
-  std::string Lookup(const std::string& ip) {
-    return net_.Exec({"curl", "-s", "http://127.0.0.1:18080/api/v1/lookup/ip/" + ip}).Out;
-  }
+  // Where the daemon serves the API in the tests that turn it on.
+  static constexpr char kApiListen[] = "127.0.0.1:18080";
+
+  // The configuration lines that turn the API on at the address ApiGet asks.
+  static std::string ApiConfig() {
+    return std::string("api_enabled: true\napi_listen: ") + kApiListen + "\n";
+  }
+
+  // The answer to a GET of `path`, which is relative to /api/v1/. curl runs inside the namespace,
+  // where the daemon's loopback address lives. While nothing listens yet the result is an empty
+  // string, so a polled search for text just tries again. The test must have ApiConfig() in its
+  // configuration.
+  std::string ApiGet(const std::string& path) {
+    return net_.Exec({"curl", "-s", std::string("http://") + kApiListen + "/api/v1/" + path}).Out;
+  }
+  std::string Lookup(const std::string& ip) { return ApiGet("lookup/ip/" + ip); }
+  std::string LookupMac(const std::string& mac) { return ApiGet("lookup/mac/" + mac); }
 
   NetnsDaemon net_;
 };
@@ -88,9 +99,7 @@
   ASSERT_EQ(net_.Ip({"neigh", "del", "100.64.1.7", "dev", "custs.100"}).Status, 0);
   // WriteConfig replaces the whole file, so the prefixes are repeated. The registry path stays the
   // same, which lets the second run load what the first one saved.
-  net_.WriteConfig(
-      "customer_prefixes: [100.64.0.0/10, 2001:db8::/32]\napi_enabled: true\n"
-      "api_listen: 127.0.0.1:18080\n");
+  net_.WriteConfig("customer_prefixes: [100.64.0.0/10, 2001:db8::/32]\n" + ApiConfig());
   ASSERT_TRUE(net_.Start({"-debug"})) << net_.Log();
   // Checked without polling: the restore has to be finished by the time the listener reports that
   // it started, which is what Start waits for.
@@ -113,7 +122,7 @@
 }
 
 TEST_F(DaemonE2E, DeletedRouteStaysInIndexUntilInterfaceGoes) {
-  net_.WriteConfig("api_enabled: true\napi_listen: 127.0.0.1:18080\n");
+  net_.WriteConfig(ApiConfig());
   net_.AddSubscriber("custs.200", "sub200");
   ASSERT_TRUE(net_.Start({"-debug"})) << net_.Log();
   ASSERT_EQ(net_.Ip({"route", "add", "100.64.9.0/24", "dev", "custs.200"}).Status, 0);
@@ -133,22 +142,16 @@
   // The kernel no longer has the route, yet the lookup still has to match through the /24.
   const std::string after_delete = Lookup("100.64.9.1");
   EXPECT_TRUE(Contains(after_delete, "\"match_type\":\"prefix\"")) << after_delete;
-  EXPECT_TRUE(Contains(
-      net_.Exec({"curl", "-s", "http://127.0.0.1:18080/api/v1/lookup/mac/02:00:00:00:09:09"}).Out,
-      "custs.200"));
+  EXPECT_TRUE(Contains(LookupMac("02:00:00:00:09:09"), "custs.200"));
 
   // Removing the link is what clears the index: the address and the MAC must both stop resolving
   // to it, while the registry entry below remains.
   ASSERT_EQ(net_.Ip({"link", "del", "custs.200"}).Status, 0);
   ASSERT_TRUE(Eventually([&] { return Contains(Lookup("100.64.9.1"), "not_found"); }))
       << Lookup("100.64.9.1");
-  EXPECT_FALSE(Contains(
-      net_.Exec({"curl", "-s", "http://127.0.0.1:18080/api/v1/lookup/mac/02:00:00:00:09:09"}).Out,
-      "custs.200"));
+  EXPECT_FALSE(Contains(LookupMac("02:00:00:00:09:09"), "custs.200"));
   // The registry keeps the interface.
-  EXPECT_TRUE(
-      Contains(net_.Exec({"curl", "-s", "http://127.0.0.1:18080/api/v1/interfaces/custs.200"}).Out,
-               "custs.200"));
+  EXPECT_TRUE(Contains(ApiGet("interfaces/custs.200"), "custs.200"));
   EXPECT_EQ(net_.Stop(), 0) << net_.Log();
 }
 
